Each page of the "Additional Selection Values" dialog shows its stored values as one flat list, and the only way to reach a value is to scroll. On a long page that is slow, and it is easy to pick the wrong entry.

Give each page a field that narrows its list as the user types, ignoring case, and say how many of the values are shown. Edit and Delete must not touch a value that is currently hidden. Add New must still bring up its new entry, and pressing Enter in the field must not set off a button.

The constructor builds one tab per page. Each tab has a QListWidget filled from m_editor.rows, with the buttons beside it. The list takes all the stretch in its row, and nothing on the page lets the user narrow it, so finding a value means scrolling through everything stored for that value type. The need is purely on the UI side: the editor already delivers the rows, and nothing about how they are stored has to change.

I want a text field above each list that hides the rows that do not match. The alternative is to rebuild the list from m_editor.rows on every keystroke and insert only the matches. That would query again for each character, lose the selection, and discard an entry that has been added but not yet stored, because such an entry exists only as a list item with ID -1. Hiding rows keeps every item, with its kIdRole and kTextRole data, exactly where it is.

Hiding also suits the way edits are stored. A list's itemChanged signal ends in editFinished, so anything that fired it while the user was typing in the field would send values to the editor. QListWidgetItem::setHidden changes only the state of the view and does not emit itemChanged, so the filter can run without a QSignalBlocker.

The field and the count label belong to the page widget, and I look them up from the list through its parent widget. New members would mean changing the class declaration, and this feature does not need that. The search covers direct children only, because the inline editor that opens on a list item is normally a QLineEdit too. That editor sits below the list, so it cannot be mistaken for the filter field.

The match itself is a case-insensitive contains on the item's shown text, with the filter text trimmed first. Stored edits are already trimmed by editFinished, and a trailing space is common while someone is typing a second word. Take a page holding "Oak", "Steel pipe", "Stainless steel" and "Copper". Today all four are shown, whatever the user is looking for. With "steel " typed into the field, the filter text becomes "steel", "Steel pipe" and "Stainless steel" stay, and the label reads "2 of 4 shown". With the field empty, or holding only spaces, all four rows are shown and the label is blank.

Delete needs the most care. deleteSelected takes whatever selectedItems returns, and a selection made before filtering, or one made with Ctrl+A or a Shift range, can include hidden rows. Deleting values the user cannot see would be the worst outcome of this feature. I therefore skip hidden items while collecting, and I use the same reduced list both for the rows passed to m_editor.remove and for the items deleted afterwards.

In the example above, suppose all four rows are selected and the field then says "steel". If deleteSelected kept its present loop, four rows would go to the editor. With the check, only "Steel pipe" and "Stainless steel" go, while "Oak" and "Copper" remain. If every selected row is hidden, rows is empty and the method returns before it calls the editor, just as it does now when nothing is selected. This also helps with the predefined manufacturers, because one of them stops a whole deletion and a hidden one should not block the rows the user means.

I considered clearing the selection of each row as it is hidden. That does not cover a range selected after filtering, so the check in deleteSelected would still be necessary. With that check in place, deselecting is redundant, and leaving the selection alone means that it reappears when the user empties the field.

Edit works on currentItem, and the current item can stay current while it is hidden. Without a guard, pressing Edit could open an inline editor on a row with no visible place in the list. The condition therefore requires the item to be shown before it asks canEdit. The order matters, because canEdit may show a message, and a message about a value the user cannot see would be confusing.

Add New creates an entry with the text from newValueText, which is "New Value". Under the filter "steel", that entry would not match, and once its edit ended it would probably vanish from view. Clearing the field first is the simplest rule: all rows come back, the new one is made current, and it opens for editing as before. Clearing happens ahead of the block that creates the item, so the placeholder never passes through an active filter.

When an edit ends, the filter is applied again, so the rows and the count agree with the field. Renaming "Steel pipe" to "Iron pipe" under the filter "steel" therefore hides the row once the new text is stored. That is abrupt, but otherwise the list would hold a row that contradicts its own filter until the next keystroke. A refused edit gets the same treatment after the old text is restored. A refused entry with ID -1 is deleted there, and the count has to follow.

The Enter key needs handling of its own. QLineEdit leaves Enter unaccepted, so the key travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so that would probably be Add New. Turning auto-default off on the buttons would also stop Enter from working on a focused button. A small QLineEdit subclass that accepts Enter after the normal handling limits the change to the field, and it needs no signals or slots of its own.

I know that tests/editors/tst_editordialogs.cpp calls deleteSelected(0) directly. With an empty field the filter hides no row, so that call still collects the same rows and passes them to the editor in the same order. The public methods keep their signatures, and the list accessor still returns the same kind of widget.

New tests can reach the field through the parent widget of list(page). They should pin down that typing in a different case hides the right rows, that deleteSelected after selectAll under a filter leaves the hidden rows in place, and that edit opens nothing when the current row is hidden. They should also check that addNew empties the field, and that Enter in the field leaves the row count alone. One further check is worth having: typing in the field must not cause any value to be stored.

@@ -5,11 +5,18 @@
  * stored version beside the new text. The page index captured by each slot is also the index into
  * m_pages and m_lists, because both are filled in the same loop order. Edits start only from the
  * buttons, and a list's itemChanged signal is what ends an edit and triggers the store.
+ *
+ * A filter field above each list hides the rows that do not contain its text. Hidden rows keep
+ * their items and roles, but Edit and Delete leave them alone. The field and the count below the
+ * list are children of the page widget and are looked up from the list.
  */
 #include "editors/ui/CSelectionValuesPropSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +31,52 @@
 // The stored ID and text of an entry, kept on its list item.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// A filter field that keeps Enter to itself: QLineEdit passes the key on to the dialog, which
+// would click its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Direct children only: an open inline editor is a line edit too, but sits inside the list.
+QLineEdit *filterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *countOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text contains the filter text, ignoring case, and says how many they are.
+// Without filter text every row is shown and the count is blank. Hiding a row does not fire
+// itemChanged, so nothing is stored from here.
+void applyFilter(QListWidget *list)
+{
+    const QString wanted = filterOf(list)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    countOf(list)->setText(
+        wanted.isEmpty() ? QString()
+                         : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
 } // namespace
 
 CSelectionValuesPropSheet::CSelectionValuesPropSheet(CHelixorODBCDatabase *db, Prompter &prompter,
@@ -35,7 +88,11 @@
     m_tabs = new QTabWidget(this);
     for (int p = 0; p < m_pages.size(); ++p) {
         auto *page = new QWidget(m_tabs);
+        auto *filter = new FilterEdit(page);
+        filter->setPlaceholderText(QStringLiteral("Filter values"));
+        filter->setClearButtonEnabled(true);
         auto *list = new QListWidget(page);
+        auto *count = new QLabel(page);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Items are editable, but with no edit triggers a double-click or key press cannot open
         // the editor; only addNew and edit call editItem.
@@ -50,6 +107,7 @@
         // to items are done under a QSignalBlocker, so they do not come back here.
         connect(list, &QListWidget::itemChanged, this,
                 [this, p](QListWidgetItem *item) { editFinished(p, item); });
+        connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
         auto *add = new QPushButton(QStringLiteral("Add New"), page);
         auto *edit = new QPushButton(QStringLiteral("Edit"), page);
         auto *remove = new QPushButton(QStringLiteral("Delete"), page);
@@ -62,7 +120,11 @@
         buttons->addWidget(remove);
         buttons->addStretch();
         auto *layout = new QHBoxLayout(page);
-        layout->addWidget(list, 1);
+        auto *values = new QVBoxLayout;
+        values->addWidget(filter);
+        values->addWidget(list, 1);
+        values->addWidget(count);
+        layout->addLayout(values, 1);
         layout->addLayout(buttons);
         m_tabs->addTab(page, m_pages.at(p).title);
         m_lists << list;
@@ -82,6 +144,8 @@
     QListWidget *list = m_lists.value(page);
     if (!list)
         return;
+    // The new entry would rarely match the filter, so the whole list is shown again first.
+    filterOf(list)->clear();
     QListWidgetItem *item;
     {
         // Blocked so that adding the placeholder and setting its roles does not fire itemChanged
@@ -103,8 +167,9 @@
     QListWidget *list = m_lists.value(page);
     QListWidgetItem *item = list ? list->currentItem() : nullptr;
     // The editor decides from the stored text, not the shown one, whether this value may be
-    // changed.
-    if (item && m_editor.canEdit(m_pages.at(page).valueType, item->data(kTextRole).toString()))
+    // changed. It is not asked about a row the filter hides, which can still be the current one.
+    if (item && !item->isHidden()
+        && m_editor.canEdit(m_pages.at(page).valueType, item->data(kTextRole).toString()))
         list->editItem(item);
 }
 
@@ -123,6 +188,7 @@
             delete item;
         else
             item->setText(row.text);
+        applyFilter(list);
         return;
     }
     // On success the shown text is trimmed and both roles take the returned ID and the new text,
@@ -130,6 +196,8 @@
     item->setText(item->text().trimmed());
     item->setData(kIdRole, id);
     item->setData(kTextRole, item->text());
+    // The new text may no longer match the filter.
+    applyFilter(list);
 }
 
 void CSelectionValuesPropSheet::deleteSelected(int page)
@@ -137,15 +205,23 @@
     QListWidget *list = m_lists.value(page);
     if (!list)
         return;
+    // The selection can include rows the filter hides, for example after Ctrl+A; only the rows
+    // the user sees are deleted.
     const QList<QListWidgetItem *> selected = list->selectedItems();
+    QList<QListWidgetItem *> shown;
     QList<SelectionValueRow> rows;
-    for (QListWidgetItem *item : selected)
+    for (QListWidgetItem *item : selected) {
+        if (item->isHidden())
+            continue;
+        shown.append(item);
         rows.append({item->data(kIdRole).toLongLong(), item->data(kTextRole).toString()});
-    // Nothing leaves the list when nothing is selected or the editor refuses the deletion.
+    }
+    // Nothing leaves the list when no shown row is selected or the editor refuses the deletion.
     if (rows.isEmpty() || !m_editor.remove(m_pages.at(page).valueType, rows))
         return;
     const QSignalBlocker blocker(list);
-    qDeleteAll(selected);
+    qDeleteAll(shown);
+    applyFilter(list);
 }
 
 } // namespace helixor
